Trimming the jitter buffer is decided on figures that do not describe the stream. Packets that a trim throws away are counted as lost at the next poll, so repeated trims inflate the loss percentage until it forbids trimming, and the statistics blame the network. The timing of a lasting excess also runs on through an underrun, so a fresh excess can be clipped without having lasted.

Trimmed packets should be treated as having left the queue and not be counted as lost, while real gaps still are. An excess should be timed afresh after the queue runs dry.

The loss count in pollSourceAudio comes from sequence numbers. When a packet is taken from the front of _queue, its sequence is compared with _lastExtractedSeq, and a signed difference above 1 adds the difference minus one to _counters.pktsLost. That is right as long as polling is the only way a packet leaves the front of the queue.

It is not the only way. trimFromFront pops a packet from the front as soon as getPcmRemaining() is 0, and it leaves _lastExtractedSeq where it was. The next poll therefore sees a jump over every packet that the trim removed, and it cannot tell that jump from packets that never arrived.

Take packets of 160 samples, a last extracted sequence of 100 and a queue that starts at 101. A trim of 400 samples removes 101 and 102 whole and cuts 80 samples from 103. The next poll takes 103, computes a difference of 3 and adds 2 to pktsLost, although the network delivered everything. With the position moved on by the trim, the last extracted sequence is 102 by then, the difference is 1 and nothing is added.

This is more than a cosmetic fault in the statistics, because lossPct is computed from pktsLost and feeds noTrim. By the comment at that place, 19 lost for 200 received still permits a trim and 20 does not. Ten trims like the one above within 200 received packets give exactly 20 false losses on a perfect network. The buffer then holds on to its depth because of its own earlier trims.

The simplest repair would be to subtract the number of trimmed packets from the loss at the next poll. That needs another member, which means changing the class declaration, and it still leaves the extraction position behind the audio that has really gone. Simply storing the popped packet's sequence in trimFromFront is not enough either, because it would hide a real gap in front of that packet.

Such a gap is easy to construct. Let the position be 100 and the queue hold 101, 103 and 104, with 102 lost and not concealed. A trim of 320 samples removes 101 and 103. Today the poll of 104 computes 4 and reports 3 lost. The correct answer is 1, and it has to be noticed when 103 leaves, since 104 directly follows 103. So the trim has to perform the same comparison as the poll.

I therefore put the comparison and the update of the position into one function, advanceExtracted, in the anonymous namespace, and call it from both places. It takes pointers to the three position members, because a new private method would have to be declared in the header. It returns the number of missing packets, and each caller adds that to pktsLost. The arithmetic itself sits in missingBetween and is the same signed 16-bit difference as before.

That difference keeps its behaviour at the wrap. From 65535 to 1 it is 2, so one packet is missing. If the position is 65534 and a trim removes 65535 and 0, the poll of 1 gives 2 lost today. With the shared function each step has a difference of 1, and the count stays at zero. A repeated or backward sequence still adds nothing, because only a difference above 1 counts.

A packet that is only partly trimmed must not move the position. It stays at the front with samples left, and the poll that takes it later moves the position in the normal way. This is why the call sits inside the branch that pops the packet, and before pop_front, while the reference to the front packet is still valid.

A trim can also happen before anything has been polled, when _haveLastExtracted is false. The first trimmed packet then only sets the position and counts no loss, just as the first polled packet does. A gap after it is counted from then on. The position is probably also what process() uses to judge a packet late, which has to be checked. If so, a straggler from a trimmed stretch is now refused, which is right, since newer audio has already been discarded.

The second wrong input is the clock for a lasting excess. The comment there says that the excess has to last and that falling below the threshold restarts the clock. That restart depends on the test being reached, and the return just above it leaves before the test while c.under is above 0. An underrun therefore freezes _clipStartedMs at its old value, even though a dry queue is the clearest end an excess can have.

Suppose the clock starts at 10000 ms, the queue runs dry at 10500 ms and the underrun is forgiven at 14000 ms. If the queue passed the threshold again at 13900 ms, the first packet after that meets a clock that is 4000 ms old. With a hang of 1500 ms, and assuming that the hang is compared with now() minus _clipStartedMs, the queue is clipped at once for an excess 100 ms old. After the change the clock is 0, starts at 14000 ms and allows the clip from 15500 ms.

I clear the clock in the branch where the queue runs dry rather than at the early return in trimQueueIfNecessary. Running dry is the event that ends the excess, and _deliveredMs is reset in that same branch for a comparable reason. An excess that builds up while the underrun is still held against the stream is timed only from the moment trimming is allowed again, and I accept that as the cautious choice.

Tests should pin down pktsLost after a trim of whole packets followed by a poll, with and without a real gap inside the trimmed stretch, and across the wrap. A further case should drive an excess, run the queue dry, rebuild the excess during recovery and check that the clip waits for the full hang time. The counters are also copied into the statistics report, so its loss figure drops for streams that are trimmed, which is the intended difference. The detailed missing_packets line in the poll keeps its text, and the trim gets a short detailed line of its own for gaps it finds.

@@ -17,6 +17,29 @@
     // Multiple of the inactivity limit that a released queue may sit with samples in it before its
     // removal is allowed.
     constexpr uint64_t kAgedAwayFactor = 5;
+
+    // Packets missing between two that leave the queue one after the other. The signed 16-bit
+    // difference survives a wrap: from 65535 to 1 it is 2, so one packet is missing. A repeated
+    // number or a step back misses none.
+    unsigned missingBetween(uint16_t last, uint16_t next)
+    {
+        const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(next - last));
+        return ahead > 1 ? static_cast<unsigned>(ahead - 1) : 0;
+    }
+
+    // Moves the extraction position on to a packet that leaves the front of the queue, played or
+    // trimmed, and returns how many packets are missing before it. Without an earlier position
+    // there is nothing to compare with, and the answer is 0.
+    unsigned advanceExtracted(const RtpPacket& packet, bool* haveLast, uint16_t* lastSeq, uint32_t* lastTs)
+    {
+        const RtpHeader::View rtp(packet.getBuffer(), packet.getSize());
+        const uint16_t sequence = rtp.sequence();
+        const unsigned missing = *haveLast ? missingBetween(*lastSeq, sequence) : 0;
+        *haveLast = true;
+        *lastSeq = sequence;
+        *lastTs = rtp.timestamp();
+        return missing;
+    }
 }
 
 void InboundRtpProcessor::getSourceAudioTraits(bool* muted, int* left, int* right, int* gain)
@@ -85,6 +108,9 @@
             recomputeLimitsNoLock();
             if (showing)
                 showInfoNoLock("pollSourceAudio - queue has run dry, return to buffering");
+            // An empty queue ends any excess. The underrun counted above keeps
+            // trimQueueIfNecessary from its excess test for a while, so the clock is stopped here.
+            _clipStartedMs = 0;
             _deliveredMs = 0;
             break;
         }
@@ -121,25 +147,16 @@
         // covers the waiting packets alone. The clamp keeps the unsigned count from wrapping.
         _counters.samplesInQueue -= std::min(samples, _counters.samplesInQueue);
         logDetailed("consumed %zu", samples);
-        const RtpHeader::View rtp(front.packet->getBuffer(), front.packet->getSize());
-        const uint16_t sequence = rtp.sequence();
-        if (_haveLastExtracted)
-        {
-            // The signed 16-bit difference survives a wrap: from 65535 to 1 it is 2, so one packet
-            // is counted as lost. Concealed packets carry the missing numbers and were counted by
-            // placeInQueue, so they are not counted twice.
-            const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - _lastExtractedSeq));
-            if (ahead > 1)
-            {
-                _counters.pktsLost += static_cast<uint64_t>(ahead - 1);
-                if (_detailedLog)
-                    TAVRIC_LOGW(TAG, "%s #JB# missing_packets ssrc=0x%08X last_seq=%u current_seq=%u missing=%u",
-                                _logPrefix.c_str(), _ssrc, _lastExtractedSeq, sequence, unsigned(ahead - 1));
-            }
-        }
-        _haveLastExtracted = true;
-        _lastExtractedSeq = sequence;
-        _lastExtractedTs = rtp.timestamp();
+        // Concealed packets carry the missing numbers and were counted by placeInQueue, so they are
+        // not counted twice. Trimmed packets have moved the position on in trimFromFront and leave
+        // no gap here.
+        const uint16_t previous = _lastExtractedSeq;
+        const unsigned missing =
+            advanceExtracted(*front.packet, &_haveLastExtracted, &_lastExtractedSeq, &_lastExtractedTs);
+        _counters.pktsLost += missing;
+        if (missing > 0 && _detailedLog)
+            TAVRIC_LOGW(TAG, "%s #JB# missing_packets ssrc=0x%08X last_seq=%u current_seq=%u missing=%u",
+                        _logPrefix.c_str(), _ssrc, previous, _lastExtractedSeq, missing);
         _current = std::move(front.packet);
         tookFromQueue = true;
     }
@@ -221,7 +238,9 @@
 {
     const Counters& c = _counters;
     // Whole percent, rounded down: 19 lost for 200 received gives 9 and still permits a trim, 20
-    // gives 10 and does not. A lossy or underrunning stream needs the depth it has.
+    // gives 10 and does not. A lossy or underrunning stream needs the depth it has. Packets that
+    // trimFromFront dropped are not in pktsLost; otherwise enough trims on a clean network would
+    // look like loss and forbid the next one.
     const uint64_t lossPct = c.pktsRx != 0 ? c.pktsLost * 100 / c.pktsRx : 0;
     const bool noTrim = lossPct >= 10 || c.under != 0;
     size_t amount = 0;
@@ -250,7 +269,9 @@
             return;
         const size_t clipPercent = static_cast<size_t>(std::max(_profile.jitterMaxExceededClipPerc, 0));
         // The excess has to last: with 50 percent and a max of 4800 the clock starts at 7200
-        // samples, and falling below that restarts it.
+        // samples, and falling below that restarts it. A queue that runs dry restarts it too, in
+        // pollSourceAudio, because the return above skips this test until the underrun has been
+        // worked off.
         if (clipPercent > 0 && c.samplesInQueue >= (clipPercent + 100) * _limits.max / 100)
         {
             const uint64_t at = now();
@@ -315,7 +336,10 @@
 
 // Drops the oldest samples, across packets if needed: 200 samples from packets of 160 remove the
 // first and cut 40 from the second, which stays queued. The return value is the number dropped, or
-// 0 if the count and the queue disagreed and both were reset.
+// 0 if the count and the queue disagreed and both were reset. A packet that goes whole moves the
+// extraction position on as if it had been played, so the next poll does not take it for lost. A
+// gap in front of such a packet is real loss and is counted here: with 100 played last and 101,
+// 103 and 104 queued, trimming 101 and 103 counts one lost packet, and playing 104 adds none.
 size_t InboundRtpProcessor::trimFromFront(size_t amount)
 {
     size_t trimmed = 0;
@@ -333,8 +357,19 @@
         }
         RtpPacket& front = *_queue.front().packet;
         const size_t taken = front.trimPcmBuffer(amount - trimmed);
+        // A packet that keeps some samples stays in front, and the poll that takes it moves the
+        // position.
         if (front.getPcmRemaining() == 0)
+        {
+            const uint16_t previous = _lastExtractedSeq;
+            const unsigned missing =
+                advanceExtracted(front, &_haveLastExtracted, &_lastExtractedSeq, &_lastExtractedTs);
+            _counters.pktsLost += missing;
+            if (missing > 0)
+                logDetailed("missing before trimmed packet last_seq=%u current_seq=%u missing=%u", previous,
+                            _lastExtractedSeq, missing);
             _queue.pop_front();
+        }
         if (_counters.samplesInQueue < taken)
         {
             TAVRIC_LOGE(TAG, "%s out-of-sync [2] detected in jitter buffer - resetting", _logPrefix.c_str());
